A file extracted from an archive always carries the moment of extraction as its modification time, even though the archive records a date for the entry. Someone who unpacks an old album can therefore no longer sort its files by age or tell which copy is older. Extract should give the written file the modification date stored for its entry. Where the archive gives no date, or only the placeholder from the start of the ZIP calendar, the file should keep the time of writing as today. A date that cannot be applied must not make the extraction fail.

Extract collects the entry's data in `bytes`, hands it to WriteFileAtomically and returns true as soon as that succeeds. Nothing after the write touches the file's metadata, so the modification time is whatever the file system assigns to a freshly written file. The archive's own date for the entry is lost, although libzip can report it through `zip_stat_index` in the `mtime` field.

The date has to be fetched inside this class. The public Entry struct has only a name, a folder flag and a size, and Extract reports just success or an error text, so a caller has no date to apply afterwards. Adding a field to Entry would change the interface and leave both the asset bundle code and the album view to set the time themselves. Doing it in Extract serves both of them with their calls as they stand. I put the lookup into a small helper, EntryDate, which returns an optional file time, so that "no usable date" is an ordinary result and not an error.

The helper follows libzip's rule that a field counts only if its bit is set in `valid`, so it tests ZIP_STAT_MTIME before it reads `mtime`. If the stat call fails, it also returns nothing. The data has been read and written by then, and a missing date is no reason to report a failure.

Placeholder dates need more care. The ZIP calendar starts in 1980, and tools that want reproducible archives commonly store its first moment. An all-zero date field has month 0 and day 0, which libzip probably normalises to 30 November 1979. Stamping either on a file would be worse than the present behaviour, because it looks like information and is not. ZIP stores local time without a zone, so midnight on 1 January 1980 maps to a different `mtime` in each zone, the latest being 12:00 UTC on that day for a zone twelve hours behind. A limit of 1980-01-02 00:00 UTC, which is 315619200, lies above all of these. The cost is that a file truly dated on that first day is treated as undated, which I accept.

Take an entry dated 14 July 2019, 15:30:00, on a machine running in UTC, where `mtime` is 1563118200. Under the present code the extracted file shows the time of extraction. With the new code the value passes the limit, is converted with `file_clock::from_sys`, and the file shows 14 July 2019, 15:30:00. An entry stamped 1 January 1980, 00:00, on the same machine has 315532800, which is below 315619200, so its file keeps the time of writing exactly as it does now.

The date can only be set once the file exists under its final name, because WriteFileAtomically takes a path, bytes and an access mode, but no time. That order decides how errors are handled. The header promises that a failed Extract leaves an existing file as it was, and after a successful write the old file is already replaced. Returning false because `last_write_time` fails would break that promise, so I use the overload with an `error_code` and ignore the result. The worst outcome is a complete file with today's time. A failed write still returns before the date is looked up.

The visible difference for callers is the modification time of extracted files, while return values and error texts stay the same. It still has to be checked that nothing in the program uses the modification time of an unpacked bundle file to tell when it was installed, since that time can now lie years in the past.

A test should extract an entry with a known date and compare the file's modification time with it. The seconds should be even, because ZIP stores time in steps of two seconds, and the expected value should be built from local time so that the test holds in any zone. A second case should use the 1980 placeholder and check that the file's time is recent. A third could extract over an existing file and expect the entry's date on the replacement.

@@ -3,9 +3,15 @@
  * first close the old archive and install the new one only on success, so a null `_archive` means
  * closed. Extract builds on GetEntry, which builds on EntryCount, whose 0 for a closed archive
  * turns index calls away before the handle is touched. Data is collected in memory and written in
- * one step at the end.
+ * one step at the end; after that the file takes over the modification date that the archive gives
+ * for the entry, if there is one.
  */
 #include "platform/engine/zip_archive.h"
+
+#include <chrono>
+#include <ctime>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -34,6 +40,24 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// 1980-01-02 00:00 UTC. The ZIP calendar starts in 1980, and archives without real dates store
+// its first moment or plain zeros, which read as a day in 1979. ZIP times are local, so that first
+// moment differs by time zone, but it comes before this limit in all of them.
+constexpr std::time_t kFirstRealDate = 315619200;
+
+// The modification date that the archive gives for an entry. Empty if it gives none or only a
+// placeholder.
+std::optional<std::filesystem::file_time_type> EntryDate(zip_t* zip, std::size_t index) {
+    zip_stat_t stat;
+    if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME)) {
+        return std::nullopt;
+    }
+    if (stat.mtime < kFirstRealDate) return std::nullopt;
+    // The file clock may count from another epoch than the system clock.
+    const auto systemTime = std::chrono::system_clock::from_time_t(stat.mtime);
+    return std::chrono::file_clock::from_sys(systemTime);
 }
 
 struct ZipFileClose {
@@ -172,6 +196,12 @@
         error = fmt::format("cannot create {}: {}", destination.string(), *failure);
         return false;
     }
+    // The complete file is in place by now and an older one is gone, so a date that cannot be set
+    // is no failure: the file then keeps the time of writing.
+    if (const auto date = EntryDate(_archive->zip, index)) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(destination, *date, ignored);
+    }
     return true;
 }
 
